The network simulation tests always send a gateway outside the printer's subnet exactly as given, so the other two ways of handling such a gateway, asking the user and refusing it, go unchecked here. A mistake there could put a printer out of reach without any of these tests failing. Please cover both: refusal for Change and Manual change, and for Change the effect of the user's answers. Also confirm that a gateway inside the subnet, or 0.0.0.0, goes through Change without an extra question, and that a refused gateway stops Change before the sockets are used.

The shared helper request() fills in a NetworkChangeRequest and always sets outsideGateway to NetworkChangeRequest::OutsideGateway::Send. Its comment explains why: the gateway 127.0.0.1 is outside the subnets used in the tests, and those tests are about the frames the engine sends. That is sensible for them, but a request built this way can never reach the other two rules, Ask and Refuse.

Those two rules matter more to a user than Send does. The request type defaults to Ask, so a caller that sets nothing gets the question. A gateway that does not belong to the printer's subnet can leave the printer unreachable from other networks, so an engine that silently treated Ask or Refuse as Send would do real damage. The tests built on request() alone would still pass, because they ask for Send themselves.

I considered giving request() two more parameters. The MAC address already sits third with a default, so a gateway test would have to spell out a MAC it does not care about just to reach the parameters behind it. Changing the default rule to Ask is worse: existing tests would get an extra question, and their box counts and scripted answers would shift. A small helper on top of request(), which takes only the gateway and the rule, leaves the existing requests as they are. It fixes the printer address at 192.168.0.9 and the port at 9100, both of which pass the other rules, so the gateway is the only thing that can cause a refusal.

As a concrete case, a request made by request() for 192.168.0.9 carries the gateway 127.0.0.1 and the Send rule, and with nobody answering it ends as NotAnswered after both datagrams. With gatewayRequest("192.168.1.1", OutsideGateway::Refuse), the same printer address carries a gateway in the neighbouring subnet and must end as RefusedGateway, with no datagram at all. I use 192.168.1.1 as well as 127.0.0.1 because it differs from the printer's subnet only in the third number. A comparison that looked at the first two numbers only would accept it wrongly.

The refusal has to hold for both kinds of change. Change and ManualChange differ in their rules for the last IP number and the port, but the gateway rule is meant to be common to them. I therefore run the same request through both and check the outcome and refusedField. The field deserves its own check because it starts out as AddressField::Ip, so a refusal that forgot to set it would point the user at the wrong input. One check at the end that the module heard nothing covers all four calls.

The Ask rule involves two questions, and their order decides what a No means. The engine makes its checks first and then asks whether to change the settings, so the first scripted answer belongs to the gateway question. A single No must give RefusedGateway, whereas Yes followed by No must give Declined. Keeping these outcomes apart is useful because one sends the user back to the gateway field and the other just means that the change is not wanted.

I also check that the first box uses PromptButtons::YesNoDefaultNo. The request type describes this question as No unless Yes is chosen, and that is the button set whose Enter and Escape answer No. An ordinary YesNo box would give the same outcomes with scripted answers, so the outcome checks alone would not notice the loss of the safe default. I leave the wording and the caption of the question alone, because the behaviour I want to pin down does not depend on them.

When both answers are Yes, the change goes ahead. Nobody echoes, so the outcome is NotAnswered and the module hears two datagrams. In the settings record the gateway occupies four bytes starting at offset 11, so I compare bytes 11 to 14 of both frames with 192, 168, 1, 1. This shows that the confirmed gateway is sent as typed, in the second frame as well as in the first, and is not replaced by zeros.

The opposite mistake is a rule that is too eager. A gateway of 192.168.0.1 lies in the printer's subnet, and 0.0.0.0 means that there is no gateway and is always accepted. I send both under Ask and under Refuse. Each of these four changes must produce two datagrams and exactly two boxes, the first being the usual question about changing the network settings. A needless gateway question would make a third box, and a wrong refusal would change the outcome.

For Send, the test that checks the complete frames already expects exactly two boxes with an outside gateway. That is in effect the proof that Send asks nothing about it, but the present comment speaks only of the question and the completion notice. I extend the comment there, so that a later reader knows the count also covers the gateway.

The last point is when the refusal happens. The socket failure test has an engine whose bind fails, and an ordinary Change on it shows the system error text first. A change with a refused gateway on that same engine must report RefusedGateway, leave reachedSockets false and show no system error. This is a stronger statement than an empty receive, because it shows that the sockets are not even tried. I do not check whether a refusal shows a message of its own, since that is a separate matter.

The recording prompter needs some care. Its clear() drops the recorded boxes but keeps queued answers, so each script must be used up by the call it is meant for. One No, then Yes and No, then Yes and Yes fit the questions exactly, provided the gateway question comes first. The engine waits only 100 ms for an echo in these tests, so the unanswered changes stay short, and the listening windows match those already used around them.

@@ -1,5 +1,6 @@
 // Search, Change and Manual change against simulated network modules and a hand-made one, on
-// loopback: what the list shows, which datagrams leave, which messages the user gets.
+// loopback: what the list shows, which datagrams leave, which messages the user gets, and what
+// becomes of a gateway outside the printer's subnet.
 #include "NetTestSupport.h"
 
 #include "RecordingPrompter.h"
@@ -51,7 +52,19 @@
     r.macLow = {"00", "00", "01"};
     r.port = port;
     // The gateway 127.0.0.1 is outside these subnets: sent as given, the engine's frames are tested here.
+    // The tests of the gateway rule itself use gatewayRequest().
     r.outsideGateway = NetworkChangeRequest::OutsideGateway::Send;
+    return r;
+}
+
+using OutsideGateway = NetworkChangeRequest::OutsideGateway;
+
+// A valid change to 192.168.0.9 (mask 255.255.255.0) in which only the gateway can be at fault.
+NetworkChangeRequest gatewayRequest(const std::string& gateway, OutsideGateway rule)
+{
+    NetworkChangeRequest r = request("192.168.0.9", 9100);
+    r.gatewayText = gateway;
+    r.outsideGateway = rule;
     return r;
 }
 
@@ -182,7 +195,7 @@
     EXPECT_TRUE(result.reachedSockets);
     EXPECT_EQ(result.answerFrom.substr(0, 11), "127.0.84.1:");
     // Two boxes appear: the Yes/No question before sending, and the completion notice after the
-    // echo.
+    // echo. The gateway is outside the subnet, but under the Send rule nobody is asked about it.
     auto boxes = prompter.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Do you want to change the Network Settings?.");
@@ -249,6 +262,51 @@
     EXPECT_EQ(prompter.texts().back(), "Please enter PORT number between 1024 ~ 65534.");
 }
 
+TEST_F(NetworkSim, RefuseRuleStopsAnOutsideGatewayInBothKindsOfChange)
+{
+    RawModule module(port);
+    ASSERT_TRUE(module.ok());
+    NetworkSettingEngine engine(prompter, loopbackSettings(port, 100));
+    // 192.168.1.1 differs from the printer's subnet only in the third number.
+    for (const char* gateway : {"127.0.0.1", "192.168.1.1"}) {
+        const NetworkChangeRequest outside = gatewayRequest(gateway, OutsideGateway::Refuse);
+        for (const NetworkChangeResult& r : {engine.Change(outside), engine.ManualChange(outside)}) {
+            EXPECT_EQ(r.outcome, NetworkChangeResult::Outcome::RefusedGateway) << gateway;
+            EXPECT_EQ(r.refusedField, AddressField::Gateway) << gateway;
+        }
+    }
+    EXPECT_TRUE(heard(module, milliseconds(200)).empty());
+}
+
+TEST_F(NetworkSim, AskRuleSendsAnOutsideGatewayOnlyAfterYes)
+{
+    RawModule module(port);
+    ASSERT_TRUE(module.ok());
+    NetworkSettingEngine engine(prompter, loopbackSettings(port, 100));
+    const NetworkChangeRequest outside = gatewayRequest("192.168.1.1", OutsideGateway::Ask);
+
+    // The gateway question comes first; a No to it is a refused gateway, not a declined change.
+    prompter.scriptAnswers({PromptAnswer::No});
+    NetworkChangeResult r = engine.Change(outside);
+    EXPECT_EQ(r.outcome, NetworkChangeResult::Outcome::RefusedGateway);
+    EXPECT_EQ(r.refusedField, AddressField::Gateway);
+    ASSERT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(prompter.boxes()[0].buttons, PromptButtons::YesNoDefaultNo);
+
+    // Yes to the gateway still leaves the question about the change itself.
+    prompter.scriptAnswers({PromptAnswer::Yes, PromptAnswer::No});
+    EXPECT_EQ(engine.Change(outside).outcome, NetworkChangeResult::Outcome::Declined);
+    EXPECT_TRUE(heard(module, milliseconds(200)).empty());
+
+    prompter.scriptAnswers({PromptAnswer::Yes, PromptAnswer::Yes});
+    EXPECT_EQ(engine.Change(outside).outcome, NetworkChangeResult::Outcome::NotAnswered);
+    auto sent = heard(module, milliseconds(300));
+    ASSERT_EQ(sent.size(), 2u);
+    // Bytes 11 to 14 hold the gateway, in Set and Apply alike.
+    for (auto& frame : sent)
+        EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 15), (Bytes{192, 168, 1, 1}));
+}
+
 TEST_F(NetworkSim, NoSendWhenTheUserSaysNoOrTheMacCannotBeRead)
 {
     RawModule module(port);
@@ -270,6 +328,24 @@
     EXPECT_EQ(engine.ManualChange(manual).outcome, NetworkChangeResult::Outcome::RefusedMac);
     // None of the four calls put a datagram on the wire.
     EXPECT_TRUE(heard(module, milliseconds(200)).empty());
+}
+
+TEST_F(NetworkSim, GatewayInsideTheSubnetOrNoneNeedsNoExtraQuestion)
+{
+    RawModule module(port);
+    ASSERT_TRUE(module.ok());
+    NetworkSettingEngine engine(prompter, loopbackSettings(port, 100));
+    // 0.0.0.0 means no gateway and is accepted under every rule.
+    for (const char* gateway : {"192.168.0.1", "0.0.0.0"}) {
+        for (OutsideGateway rule : {OutsideGateway::Ask, OutsideGateway::Refuse}) {
+            prompter.clear();
+            EXPECT_EQ(engine.Change(gatewayRequest(gateway, rule)).outcome, NetworkChangeResult::Outcome::NotAnswered) << gateway;
+            EXPECT_EQ(heard(module, milliseconds(300)).size(), 2u) << gateway;
+            auto boxes = prompter.boxes();
+            ASSERT_EQ(boxes.size(), 2u) << gateway;
+            EXPECT_EQ(boxes[0].text, "Do you want to change the Network Settings?.");
+        }
+    }
 }
 
 TEST_F(NetworkSim, UnansweredSetStillAppliesAndIsReportedAsUnconfirmed)
@@ -336,6 +412,14 @@
     EXPECT_EQ(c.outcome, NetworkChangeResult::Outcome::NotAnswered);
     ASSERT_GE(prompter.texts().size(), 2u);
     EXPECT_EQ(prompter.texts()[0], "System Error. Please restart this program.");
+
+    // A refused gateway ends the change ahead of the sockets, so their failure never shows.
+    prompter.clear();
+    c = engine.Change(gatewayRequest("192.168.1.1", OutsideGateway::Refuse));
+    EXPECT_EQ(c.outcome, NetworkChangeResult::Outcome::RefusedGateway);
+    EXPECT_FALSE(c.reachedSockets);
+    for (auto& text : prompter.texts())
+        EXPECT_NE(text, "System Error. Please restart this program.");
 }
 
 TEST_F(NetworkSim, CancelEndsAWaitingSearchAtOnce)
